The start-up tests check the business year only with the clock in June 2024. A program that compared the year folder with a fixed 2024 instead of today's date would pass them. The table of year cases also counts the restarts but never checks which year folder a restart is given, so a wrong folder after a reported difference goes unnoticed. Please cover starts in an earlier and a later calendar year, a choice between two older years, and a data folder named as the later year. Existing cases must keep their expectations.

The fixture pins "now" through a `sys::ScopedClock` whose lambda returns the literal 1718000000, which is 10 June 2024. No test chooses another date, so every start in this fixture happens in calendar year 2024. The year check in `InitInstance` has two inputs, the calendar year and the year of the chosen folder, and only the second one ever varies here.

That leaves a real hole. Suppose the program compared the folder with the constant 2024 rather than with the clock. Case A, with the folder 2021, would still report the difference between 2024 and 2021, and case B, with the folder 2024, would still report none. The tests would stay green while the register gave the wrong report from the next January on.

The second gap is in the table itself. Each case states `wantLaunches`, and the loop compares it with `launched.size()`. For case A that proves one restart was asked for, but not that it was asked for in 2021. The launcher already records the arguments of each request, so the information is there and simply goes unread.

For the clock, I make the moment a fixture member named `now`, starting at the June 2024 value, and let the pinned clock read it through `this`. A test then moves the date with a plain assignment before the start. The alternative is a second `sys::ScopedClock` inside a test. It would work, since the guards nest, but in a table loop it means one more guard object per case, and two clocks would be installed at once. One clock with a variable behind it is easier to follow. The member has to be declared before the clock that reads it, so that it is initialised first and destroyed last.

The dates are three constants, one each for 2021, 2024 and 2025, all on 10 June at 06:13 UTC. The 2025 value is 1718000000 plus 365 days, which gives 1749536000. The 2021 value is 1718000000 minus 1096 days, because 29 February 2024 lies in between, which gives 1623305600. I stay in June on purpose: near New Year the calendar year depends on the time zone of the machine, and a test there would pass in one place and fail in another.

In the table I replace the launch count with the year folder that the restart should name, where null means that nothing is launched. No check is weakened by this, because the count is still derived from it: one launch for a year, none for null. Cases A, B and C therefore keep their old counts of 1, 1 and 0. A and B gain the check that the arguments are "/H" followed by the expected folder under the test's data folder. B can be checked although its launcher returns false, because the request is recorded either way. The size comparison becomes an `ASSERT_EQ`, since the next check reads `launched[0]`.

Three cases join the table. D holds 2021 and 2023 in June 2024, so the newest year is not the calendar year; it should report 2024 against 2023 and restart in 2023. E holds 2023 and 2024 in June 2025, the ordinary situation after New Year when the new folder has not been made yet; it should report 2025 against 2024 and restart in 2024. F holds only 2021 in June 2021 and should restart there without any box. The date is the last field of a case and defaults to June 2024, so only E and F mention it.

F and A make a useful pair. Both have the single folder 2021, and today only the start in 2024 is tested, with its one report. With F the same folder in 2021 must produce an empty list of boxes, so the difference can come only from the clock. E does the same for 2024, which gives no report in case B's year but must give one a year later. A comparison with a fixed year fails on both E and F.

The remaining path is a data folder that is itself named as the calendar year, where no restart is needed and the start goes on until the buyer codes are missing. I add a test for it with the folder 2025 in June 2025. It expects status 1, no launch, a box naming SifIdKupca.dat and no box about the calendar year. It queues two answers for the buyer codes' reports, because that part of the start-up probably does not depend on the date.

I leave some things out deliberately. A folder later than the calendar year is not pinned, since whether the program reports it is a rule I would want to check first. The same goes for a failed restart combined with a year difference, which would need its own expectations about two boxes. No production code has to change.

@@ -27,8 +27,15 @@
 
 namespace {
 
+// 10 June of the named year, 06:13 UTC: far enough from New Year that the calendar year is the same
+// in every time zone.
+constexpr int64_t kJune2021 = 1623305600;
+constexpr int64_t kJune2024 = 1718000000;
+constexpr int64_t kJune2025 = 1749536000;
+
 // Start-ups that end before the configuration: the data folder is dir/<name>,
-// the clock stands in June 2024, the runtime folder is the test's own.
+// the clock stands in June 2024 unless the test moves it, the runtime folder
+// is the test's own.
 class TrobStartup : public ::testing::Test {
 protected:
     TrobStartup() {
@@ -85,9 +92,10 @@
     // destroyed first.
     ScopedSettingsFolder settings{settingsDir.path()};
     ScriptedPresenter boxes;
-    // 1718000000 is 10 June 2024, 06:13 UTC, far enough from New Year that the calendar year is
-    // 2024 in every time zone.
-    sys::ScopedClock june2024{[] { return int64_t(1718000000); }};
+    // What the pinned clock tells; a test that needs another year sets it before the start. The
+    // clock reads it, so it must stay declared before the clock.
+    int64_t now = kJune2024;
+    sys::ScopedClock pinnedClock{[this] { return now; }};
     users::CUser user;
     std::vector<Launch> launched;
 
@@ -111,20 +119,29 @@
 }
 
 // A starts the 2021 folder but reports the difference first, B has the right year and a launcher
-// that fails, and C has no folder named as a year, so nothing is launched.
+// that fails, and C has no folder named as a year, so nothing is launched. D takes the newer of two
+// past years. E and F move the clock: last year's folder is reported once the new year has come,
+// and A's folder is not reported in its own year.
 TEST_F(TrobStartup, ReportsAYearDifferenceAFailedRestartAndAFolderWithoutYears) {
     struct Case {
         const char* folder;
         std::initializer_list<const char*> subfolders;
         bool launches;
         std::vector<std::u16string> wantBoxes;
-        size_t wantLaunches;
+        const char* wantYear;  // the folder restarted in; null when nothing is launched
+        int64_t now = kJune2024;
     } cases[] = {
-        {"A", {"2021"}, true, {u"Kalendarska godina (2024) se razlikuje od poslovne godine PC Trobe (2021)"}, 1},
-        {"B", {"2024"}, false, {}, 1},  // the failure's text is checked below
-        {"C", {"2024.old", "20x4"}, true, {u"Greška: folder baze podataka ne predstavlja poslovnu godinu."}, 0},
+        {"A", {"2021"}, true, {u"Kalendarska godina (2024) se razlikuje od poslovne godine PC Trobe (2021)"}, "2021"},
+        {"B", {"2024"}, false, {}, "2024"},  // the failure's text is checked below
+        {"C", {"2024.old", "20x4"}, true, {u"Greška: folder baze podataka ne predstavlja poslovnu godinu."}, nullptr},
+        {"D", {"2021", "2023"}, true,
+         {u"Kalendarska godina (2024) se razlikuje od poslovne godine PC Trobe (2023)"}, "2023"},
+        {"E", {"2023", "2024"}, true,
+         {u"Kalendarska godina (2025) se razlikuje od poslovne godine PC Trobe (2024)"}, "2024", kJune2025},
+        {"F", {"2021"}, true, {}, "2021", kJune2021},
     };
     for (const auto& c : cases) {
+        now = c.now;
         boxes.boxes.clear();
         launched.clear();
         const auto data = Data(c.folder, c.subfolders);
@@ -134,7 +151,11 @@
             boxes.answerBox(IDOK);
         CTrobApp app;
         EXPECT_EQ(Start(app, c.launches), 1) << c.folder;
-        EXPECT_EQ(launched.size(), c.wantLaunches) << c.folder;
+        ASSERT_EQ(launched.size(), c.wantYear ? 1u : 0u) << c.folder;
+        if (c.wantYear)
+            EXPECT_EQ(launched[0].args,
+                      QStringList({"/H", QString::fromStdString((data / c.wantYear).string())}))
+                << c.folder;
         auto texts = BoxTexts();
         if (!c.launches) {
             ASSERT_EQ(texts.size(), 1u) << c.folder;
@@ -167,6 +188,24 @@
                             [](const std::u16string& t) { return t.find(u"SifIdKupca.dat") != t.npos; }));
 }
 
+// The same a year later: 2025 is then the year that needs neither a restart nor a report.
+TEST_F(TrobStartup, GoesOnInAFolderNamedAsALaterCalendarYear) {
+    now = kJune2025;
+    Data("2025", {});
+    boxes.answerBox(IDOK);  // the buyer codes' reports
+    boxes.answerBox(IDOK);
+    CTrobApp app;
+    EXPECT_EQ(Start(app), 1);
+    EXPECT_TRUE(launched.empty());
+    const auto texts = BoxTexts();
+    const auto anySays = [&texts](const std::u16string& part) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&part](const std::u16string& t) { return t.find(part) != t.npos; });
+    };
+    EXPECT_TRUE(anySays(u"SifIdKupca.dat"));
+    EXPECT_FALSE(anySays(u"Kalendarska godina"));
+}
+
 // A value of the register's settings file that the configuration cannot use
 // ends the start with its report, before anything else is read.
 TEST_F(TrobStartup, AnUnusableProcessorAddressInTheSettingsFileEndsTheStart) {
